The callbacks in Network that pass an address or host name on to connectTo are spelled out separately at five spots, differing only in their target. State that forwarding once, so the choice between connecting directly and resolving names stands out. Behaviour must stay the same.

Network hands out five callbacks that do nothing but forward a QString to a connectTo member. Three of them call m_connections.connectTo: the one given to m_resolver, the one given to m_discovery, and context.connectTo in dispatchContext(). The other two call m_resolver.connectTo: the one given to m_hostCache, and context.connectToTypedHost in discoveryContext(). Each is a full lambda with its own capture and parameter, so the only part that matters, the target, is buried in repeated text. That target is a real decision, because the comment above m_hostCache says that remembered and typed hosts may be names, while addresses from the network never are.

I put the forwarding into one small function template local to this file, which takes the target by reference and returns the lambda. Two private member functions would also work, but they would need declarations in the header for something only this file uses. A template covers both ControlConnections and HostNameResolver, since each has a connectTo that takes a const QString &. I return auto instead of naming a std::function type, so each receiver still converts a plain closure to whatever callback type it declares.

The capture changes from this to a reference to the target, so construction order needs a check. m_connections is declared before m_dispatcher, m_resolver and m_discovery, and m_resolver is declared before m_hostCache and m_discovery, so every target already exists when its callback is made. Network can be neither copied nor moved, so the references stay valid as long as its members do. The isBlocked lambda keeps capturing this, because it reaches m_blockedList, which is declared later. The constructor comment says that the lambdas capture only this, which stops being true, so it has to be reworded.

For example, connectToTypedHost("alpha") calls m_resolver.connectTo("alpha") today and still does afterwards. context.connectTo("alpha") from the dispatcher calls m_connections.connectTo("alpha") in both cases, and ControlConnections ignores that text because it is not a dotted address. A test should pin down exactly this split: a name from a host list is never looked up, while a typed name reaches the resolver.

@@ -9,9 +9,20 @@
 
 #include "base/settingsstore.h"
 
+namespace {
+
+// A callback that hands each address or host name to `target`, which must outlive it.
+template <typename Target>
+auto connectVia(Target &target)
+{
+    return [&target](const QString &host) { target.connectTo(host); };
+}
+
+} // namespace
+
 // Members are initialised in declaration order, not in the order written here. Each reference
-// passed in names a member declared earlier, and the lambdas capture only this, so the members
-// they reach need only exist when the lambdas run. The listening element takes index -1, outside
+// passed in or held by a callback names a member declared earlier. isBlocked captures this, and the
+// later m_blockedList need only exist when it runs. The listening element takes index -1, outside
 // every array index. m_context comes first because dispatchContext() and discoveryContext() copy
 // from it during construction.
 Network::Network(SettingsStore &settings, Prompter &prompter, Context context, QObject *parent)
@@ -22,11 +33,10 @@
     , m_connections(m_sockets, m_listenSocket, m_localPeer)
     , m_dispatcher(m_connections, m_localPeer, dispatchContext())
     , m_linkNotices(m_connections)
-    , m_resolver([this](const QString &address) { m_connections.connectTo(address); })
+    , m_resolver(connectVia(m_connections))
     // Remembered and typed hosts may be names; addresses from the network never are.
-    , m_hostCache(settings, [this](const QString &host) { m_resolver.connectTo(host); })
-    , m_discovery(settings, m_sockets, m_localPeer,
-                  [this](const QString &address) { m_connections.connectTo(address); }, discoveryContext())
+    , m_hostCache(settings, connectVia(m_resolver))
+    , m_discovery(settings, m_sockets, m_localPeer, connectVia(m_connections), discoveryContext())
     , m_blocking(m_blockedList, m_connections, settings, prompter)
     , m_userList(m_connections, m_blockedList)
 {
@@ -82,7 +92,7 @@
     Dispatcher::Context context;
     context.sharedFileCount = m_context.sharedFileCount;
     context.isBlocked = [this](const QByteArray &id) { return m_blockedList.isBlocked(id); };
-    context.connectTo = [this](const QString &address) { m_connections.connectTo(address); };
+    context.connectTo = connectVia(m_connections);
     return context;
 }
 
@@ -90,6 +100,6 @@
 {
     Discovery::Context context;
     context.testOnly = m_context.testOnly;
-    context.connectToTypedHost = [this](const QString &host) { m_resolver.connectTo(host); };
+    context.connectToTypedHost = connectVia(m_resolver);
     return context;
 }
